When a circle is cut into quarter arcs, the arc records come out half filled. The end points, centre, radius and flags are right, but the start angle, end angle, sweep and bulge keep whatever the caller's span held, so a fresh record claims a sweep of 0 and a reused one describes some earlier arc. Code that works on edges should get records whose angles, sweep and bulge agree with their points, also for a circle shrunk to radius 0. The points, their order, the count and the handling of short spans must stay as they are, and a record's index remains the caller's.

split_into_quarter_arcs exists so that code written for polygon edges can treat a circle as four arcs. At present it writes is_arc, direction, center, radius, start_point and end_point into each record and stops there. Its own comment admits that angles, sweep and bulge keep whatever the span held. The function therefore returns records that announce themselves as arcs while the numbers describing the arc are left to chance.

The declaration of t_my_arc makes clear why that matters. A sweep_angle is meant to lie in (0, 360], so the default of 0 is not a valid value for an arc, and bulge is meant to be positive for a counter-clockwise arc. Methods such as length and contains_angle probably read the angles or the sweep, so a caller that forgets to complete the records first would get a wrong answer without any sign of trouble.

Take a circle with centre (10, 20) and radius 5, cut into default-constructed records. The first record today runs from (10, 15) to (15, 20) with direction 0, which is a correct quarter, but its start_angle, end_angle, sweep_angle and bulge are all 0. If the span is reused and that record last held a half circle with sweep_angle 180 and bulge 1, those two values survive next to the new end points. With the new lines the same record holds start_angle 270, end_angle 0, sweep_angle 90 and a bulge of about 0.41421 in both situations.

The obvious alternative is to call compute_angles, compute_sweep and compute_bulge on each record once the points are set. I decide against it because of the degenerate circle. grow_radius clamps the radius at 0, and a circle of radius 0 has all four corners on its centre. According to angles.h, a zero length has no direction and gives angle 0, and two equal angles count as a full turn. Recomputing from the points would therefore probably turn each quarter of such a circle into a 360 degree arc.

A quarter of a circle has fixed angles whatever the centre and radius are, so nothing needs to be derived from coordinates at all. I put the four quarters into a constant table, circle_quarters, where each row holds the direction of the start point as a unit vector together with the start and end angle. The order remains bottom, right, top, left, which is the counter-clockwise walk the function already makes. For radius 0 the records still say 90 degrees each, and the four sweeps add up to one turn.

Keeping the start direction in the same row as the angles also removes a way to get this wrong. If the corners stayed in a local array and the angles went into a second one, the two would have to be kept in the same order by hand. With one table, the point and the angle of a quarter cannot drift apart unless somebody edits a single row inconsistently.

The points themselves must not move, not even by a rounding error. The table components are 0, 1 and -1, so for a finite radius center.y + -1 * radius is the same double as center.y - radius, and adding 0 * radius leaves the other coordinate equal to the centre's. This is also why I do not compute corners with a sine and cosine of the start angle, since the cosine of 270 degrees in radians is not exactly 0 in floating point. The end point of one quarter and the start point of the next come from the same function with the same arguments, so they are still identical.

The end angle of the first quarter needs a decision, because it could be written as 360 or as 0. The convention for direction angles here is the range [0, 360), so I use 0. The quarter then goes from 270 to 0, ending on the positive x axis, which is the one case where the end angle is smaller than the start angle. That is harmless because sweep_angle states 90 explicitly and direction 0 says which way to go.

For the bulge, the record defines it as the tangent of a quarter of the included angle. The included angle is 90 degrees, so this is the tangent of 22.5 degrees, which equals the square root of 2 minus 1. I write it as a literal constant, since std::tan is not constexpr in standard C++20 and a run-time call for a fixed number gains nothing. The sign is positive because the quarters turn counter-clockwise, which agrees with direction 0.

The index field stays alone. The function does not set it today, and I cannot derive a meaning for it from the circle, so overwriting it could destroy something the caller put there. The present comment does not mention index among the fields that are kept, so the new comment says it explicitly. The summary at the top of the file also gets a few words, because the completed angles, sweep and bulge are now part of what the cut offers.

The loop keeps its condition: it stops at four quarters or at the end of the smaller span, and count is the number of records written. With room for two edges and four points, count ends at 2 and the remaining two points are untouched, exactly as now. The signature is unchanged, so the existing call in the geometry tests compiles as it stands. A caller that already completes the records itself should see no harm, though whether anything relies on the old leftover values still has to be checked.

A test should start from records filled with deliberately wrong angles, sweep, bulge and a recognisable index, cut the circle at (10, 20) with radius 5, and compare the start angles with 270, 0, 90, 180 and the end angles with 0, 90, 180, 270. It should expect a sweep of 90 and the same positive bulge on all four, and the index unchanged. A second case should shrink the circle to radius 0 and expect the same angles and sweeps with every point on the centre. A third, with a short edge span, should confirm that records past count are not written.

@@ -2,14 +2,63 @@
  * Keeps a circle's centre and radius together with two caches, area and an axis box, which only
  * compute_area and compute_bounds refill. translate moves the box with the centre, while rotate,
  * mirroring and grow_radius change only the centre or the radius. The circle's three defining
- * values are written to and read from XML, and the circle can be cut into four arc records for
- * code that works on edges.
+ * values are written to and read from XML, and the circle can be cut into four arc records, with
+ * their angles, sweep and bulge filled in, for code that works on edges.
  */
 #include "core/geometry/my_circle.h"
 
 #include "core/geometry/angles.h"
 #include "core/base/tolerance.h"
 #include "core/base/xml_value.h"
+
+namespace {
+
+// One quarter of a circle, going counter-clockwise from its start point. The start point is kept
+// as its direction from the centre in whole units, so placing it takes no sine or cosine.
+struct t_circle_quarter {
+    double start_x;
+    double start_y;
+    // Degrees in [0, 360), like every direction angle.
+    double start_angle;
+    double end_angle;
+};
+
+constexpr int quarter_count = 4;
+constexpr double quarter_sweep = 90;
+// Tangent of 22.5 degrees, a quarter of the included angle; the same as sqrt(2) - 1.
+constexpr double quarter_bulge = 0.41421356237309505;
+
+// Bottom, right, top and left, so walking the quarters in order turns counter-clockwise.
+constexpr t_circle_quarter circle_quarters[quarter_count] = {
+    {0, -1, 270, 0},
+    {1, 0, 0, 90},
+    {0, 1, 90, 180},
+    {-1, 0, 180, 270},
+};
+
+t_real_point quarter_start_point(const t_real_point& center, double radius, int i)
+{
+    const t_circle_quarter& quarter = circle_quarters[i];
+    return {center.x + quarter.start_x * radius, center.y + quarter.start_y * radius};
+}
+
+// The angles come from the table and not from the points, because the points of a circle of
+// radius 0 coincide and have no direction.
+void fill_quarter_arc(t_my_arc& edge, const t_real_point& center, double radius, int i)
+{
+    edge.is_arc = 1;
+    edge.direction = 0;
+    edge.radius = radius;
+    edge.start_angle = circle_quarters[i].start_angle;
+    edge.end_angle = circle_quarters[i].end_angle;
+    edge.sweep_angle = quarter_sweep;
+    edge.bulge = quarter_bulge;
+    edge.center = center;
+    edge.start_point = quarter_start_point(center, radius, i);
+    edge.end_point = quarter_start_point(center, radius, (i + 1) % quarter_count);
+}
+
+} // namespace
 
 t_my_circle::t_my_circle()
 {
@@ -90,25 +139,12 @@
 void t_my_circle::split_into_quarter_arcs(std::span<t_real_point> points, std::span<t_my_arc> edges,
                                           int& count) const
 {
-    // Bottom, right, top and left, so walking the corners in order turns counter-clockwise.
-    const t_real_point corners[4] = {
-        {center.x, center.y - radius},
-        {center.x + radius, center.y},
-        {center.x, center.y + radius},
-        {center.x - radius, center.y},
-    };
     count = 0;
-    // Stops at the smaller span. Only end points, centre, radius and flags are written, so angles,
-    // sweep and bulge keep whatever the span held.
-    for (int i = 0; i < 4 && i < int(points.size()) && i < int(edges.size()); ++i) {
-        points[i] = corners[i];
-        t_my_arc& edge = edges[i];
-        edge.is_arc = 1;
-        edge.direction = 0;
-        edge.center = center;
-        edge.radius = radius;
-        edge.start_point = corners[i];
-        edge.end_point = corners[(i + 1) % 4];
+    // Stops at the smaller span. Every field of a written record is set except index, which keeps
+    // whatever the span held.
+    for (int i = 0; i < quarter_count && i < int(points.size()) && i < int(edges.size()); ++i) {
+        points[i] = quarter_start_point(center, radius, i);
+        fill_quarter_arc(edges[i], center, radius, i);
         count = i + 1;
     }
 }
